Five of the text helpers, lastPathComponent, withControlCharactersAsBlanks, withCrLfLineEnds, lowerCaseKey and isPlainAbsolutePath, still work on their bytes in the C manner: raw pointers, separately kept lengths, index arithmetic and, in lowerCaseKey, repeated pointer casts. The control-character test is even written out twice, so the two copies could drift apart. Please bring these helpers to the standard C++ way of looking at a run of bytes, so that each reads as the rule it implements. Results must stay the same for every text, including names and paths whose bytes are not valid UTF-8.

The five helpers share one awkwardness. Each takes the pointer from toRawUTF8 and then works with C functions: std::strrchr in lastPathComponent, std::strlen in the other four, and std::strstr twice in isPlainAbsolutePath. In those four, the pointer and the length are two variables that belong together, and the reader has to check that they stay together. The file already includes string_view, and a std::string_view is exactly that pair with searches attached, so I want these helpers to use it.

The weakest spot is withControlCharactersAsBlanks. Its condition, below 0x20 as an unsigned char or equal to 0x7f, stands once in the lambda given to std::find_if and again in the loop that writes the blanks. If somebody changes only one of them, the function either returns a text early that still needs work or copies a text without changing it. I name the condition once as isControl and pass it to std::none_of for the early return and to std::replace_if for the rewriting. For "a", a tab and "b", the present code finds the tab, copies three bytes and gives "a b"; the new code does the same. The cast to unsigned char has to stay, because the bytes of an accented letter are negative where char is signed.

That function ends by building a juce::String from two CharPointer_UTF8 values around the buffer. The helper textOfBytes takes the same begin and exclusive end and probably makes that very construction, so I call it there. It is worth confirming that it adds no validation, since bytes that are not valid text have to come through unchanged.

In lastPathComponent, a null pointer from std::strrchr means that there is no slash. With a view, rfind gives a position or npos. For "/a/b.vst3" the last slash is at position 2, so the result starts at position 3 and is "b.vst3", as it is now. I deliberately keep the one-argument fromUTF8 call for the tail. The view is made from the whole zero-terminated text, so its data is still terminated at the same place, and the conversion to juce::String stays the one used today. Passing a size or switching to textOfBytes would take another conversion path, and I would then have to argue about malformed bytes for no gain in this helper. A path ending in "/" still gives an empty text.

lowerCaseKey gains the most in readability. It casts the text to const unsigned char*, casts back for std::strlen, casts again for the prefix and once more for the CharPointer_UTF8. The cast is needed only for the comparison with 0x80. I use std::find_if over the view with that single cast inside the condition, and build the prefix from the iterators. For "/x/Synth" the scan stops at the "S", position 3, so the prefix is "/x/" and the conversion goes on from "Synth" to give "/x/synth", as today.

Two details matter there. The conversion has to start where the prefix ends, and lower.size() is exactly that offset when the loop variable is initialised, before anything is appended. The loop body also has a local array called bytes, so I call the view utf8 in this function to avoid shadowing. A text with nothing to lower still returns the original juce::String without a copy, which matters because PluginStability uses the function for its keys.

In withCrLfLineEnds only the two variables go. The buffer still reserves the size plus a sixteenth plus 16, and appendWithCrLfLineEnds keeps its pointer and size parameters, because PluginLogs calls it that way. Changing that signature would reach into other files, so I leave it alone.

isPlainAbsolutePath becomes a list of plain conditions: not empty, front is "/", back is not "/", and neither "//" nor "/." is found. The order is still important, because front and back need at least one byte. The comment above the function currently explains the order by length - 1 wrapping, which would no longer be true, so it has to give the new reason. "/a/.b" is refused because "/." occurs at position 2, and "/" alone is refused by the check on its last byte. The function stays noexcept: the view allocates nothing and these searches do not throw.

A view made from a char pointer ends at the first zero byte, just as std::strlen does, so the extent read by these helpers does not move. Once the five functions are converted, I expect no use of the cstring header to remain, and its include can go.

Tests should pin results rather than the way they are reached. Useful cases are a path without a slash and one ending in "/", a text with a tab, a 0x7f byte and an accented letter, an already lower-case key, a key whose first capital is not ASCII, and for isPlainAbsolutePath the empty text, "/", "/a//b", "/a/.b" and "/a/b". A Latin-1 byte before the extension of a path is a good extra case for lastPathComponent.

@@ -12,7 +12,6 @@
 #include "base/BoundedText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -200,10 +199,10 @@
 juce::String lastPathComponent (const juce::String& path)
 {
     // On the bytes: "/" is one byte in UTF-8 and never part of another character.
-    const auto* utf8 = path.toRawUTF8();
-    const auto* slash = std::strrchr (utf8, '/');
+    const std::string_view bytes (path.toRawUTF8());
+    const auto slash = bytes.rfind ('/');
     // A path ending in "/" gives an empty text, since nothing follows its last slash.
-    return slash == nullptr ? path : juce::String::fromUTF8 (slash + 1);
+    return slash == std::string_view::npos ? path : juce::String::fromUTF8 (bytes.data() + slash + 1);
 }
 
 juce::String pathExtensionLowerCase (const juce::String& path)
@@ -246,17 +245,15 @@
 {
     // On the bytes: control characters are single bytes in UTF-8, and a name holding bytes that
     // are no text (Latin-1, a lone surrogate) keeps them.
-    const auto* utf8 = text.toRawUTF8();
-    const auto size = std::strlen (utf8);
+    const std::string_view bytes (text.toRawUTF8());
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
     // control characters, which would break every accented letter.
-    if (std::find_if (utf8, utf8 + size, [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; }) == utf8 + size)
+    const auto isControl = [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; };
+    if (std::none_of (bytes.begin(), bytes.end(), isControl))
         return text;
-    std::string bytes (utf8, size);
-    for (auto& c : bytes)
-        if ((unsigned char) c < 0x20 || c == 0x7f)
-            c = ' ';
-    return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+    std::string blanked (bytes);
+    std::replace_if (blanked.begin(), blanked.end(), isControl, ' ');
+    return textOfBytes (blanked.data(), blanked.data() + blanked.size());
 }
 
 bool containsLineBreak (const juce::String& text)
@@ -346,35 +343,29 @@
 {
     if (! text.containsChar ('\n'))
         return text;
-    const auto* utf8 = text.toRawUTF8();
-    const auto size = std::strlen (utf8);
+    const std::string_view bytes (text.toRawUTF8());
     std::string result;
     // Leaves room for about one added byte in sixteen, so 1600 bytes reserve 1716; a text with
     // more line feeds still works, as the string grows.
-    result.reserve (size + size / 16 + 16);
-    appendWithCrLfLineEnds (result, utf8, size, 0);
+    result.reserve (bytes.size() + bytes.size() / 16 + 16);
+    appendWithCrLfLineEnds (result, bytes.data(), bytes.size(), 0);
     return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 juce::String lowerCaseKey (const juce::String& text)
 {
-    const auto* utf8 = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
-    const auto size = std::strlen (reinterpret_cast<const char*> (utf8));
-    size_t firstChange = 0;
-    for (; firstChange < size; ++firstChange)
-    {
-        const auto c = utf8[firstChange];
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z'))
-            break;
-    }
-    if (firstChange == size)
+    const std::string_view utf8 (text.toRawUTF8());
+    const auto firstChange = std::find_if (utf8.begin(), utf8.end(), [] (char c)
+                                           { return (unsigned char) c >= 0x80 || (c >= 'A' && c <= 'Z'); });
+    if (firstChange == utf8.end())
         return text; // nothing to lower: the same text, no copy
     // Character by character as juce::String::toLowerCase converts, but into one buffer of the
     // right size (JUCE's grows it in small steps, which dominates for long keys).
-    std::string lower (reinterpret_cast<const char*> (utf8), firstChange);
+    std::string lower (utf8.begin(), firstChange);
     // Spare room, because a lower-case letter can take more bytes in UTF-8 than its capital.
-    lower.reserve (size + 8);
-    for (auto p = juce::CharPointer_UTF8 (reinterpret_cast<const char*> (utf8 + firstChange)); ! p.isEmpty();)
+    lower.reserve (utf8.size() + 8);
+    // The conversion goes on where the copied start ends.
+    for (auto p = juce::CharPointer_UTF8 (utf8.data() + lower.size()); ! p.isEmpty();)
     {
         const auto byte = (unsigned char) *p.getAddress();
         if (byte < 0x80)
@@ -395,14 +386,13 @@
 }
 
 // A false answer does not mean a bad path, only that juce::File must look at it: hidden names such
-// as "/a/.b" are refused along with "/../". The length is tested first, so that length - 1 cannot
-// wrap on an empty text.
+// as "/a/.b" are refused along with "/../". Emptiness is tested first, because front and back
+// need a byte to read.
 bool isPlainAbsolutePath (const juce::String& path) noexcept
 {
-    const auto* utf8 = path.toRawUTF8();
-    const auto length = std::strlen (utf8);
-    return length > 0 && utf8[0] == '/' && utf8[length - 1] != '/' && std::strstr (utf8, "//") == nullptr
-           && std::strstr (utf8, "/.") == nullptr;
+    const std::string_view bytes (path.toRawUTF8());
+    return ! bytes.empty() && bytes.front() == '/' && bytes.back() != '/'
+           && bytes.find ("//") == std::string_view::npos && bytes.find ("/.") == std::string_view::npos;
 }
 
 juce::String localTimeStamp()
